WriteChinese, the number writer behind the numeral round-trip test, states its rule for 零 twice: once inside a four-digit section and again where the section after 万 is joined, where the doubled 零 then has to be erased. That makes the model hard to check by eye. State the rule once and produce the same text for every number from 0 to 100000. Also pin the spelling of 0, 110 and several numbers from 万 upwards. The checks of accepted numerals should compare the parsed result in one step, and a refused numeral in the table should no longer hide the cases after it.

WriteChinese is meant to be a literal model of how a book writes numbers, and the round trip is only as trustworthy as that model. At present the model is harder to follow than the rule it expresses. The section lambda builds its own string and takes a `leading` flag, and the code after it joins two such strings around 万. Both parts handle 零, so a reader has to work out how they interact before believing either of them.

The clearest symptom is 30001. Here `high` is 3 and `low` is 1, so `out` starts as 三万. Because `low` is below 1000, the joining code appends 零, which gives 三万零. Then `section(1, false)` runs, and since `leading` is false its first zero digit already sets `zero`, so it returns 零一. The joining code sees 零 on both sides, erases the one at the front of `rest`, and ends with 三万零一. The result is right, but one 零 is written only so that another can be thrown away.

The joining code never needs to write 零 at all. When `low` lies between 1 and 999, the thousands digit is 0, and a section with `leading` false always turns that into a pending zero, which is written before the next nonzero digit. When `low` is 1000 or more, neither part puts 零 directly after 万. So the section logic covers every case by itself, and the extra append and the erase cancel each other out.

The `leading` flag can go as well, because it stands in for a simpler question: has anything been written yet? If the lambda appends to the one string that holds the whole number, `out.empty()` answers that directly. It is true at the start of the first section and false once 万 has been written. A zero digit then becomes pending exactly when `out` is not empty. The second test of the same condition before writing 零 is redundant too, since `zero` is only ever set when that condition holds and `out` never shrinks inside the loop.

The omission of 一 before 十 needs more care, because it also depends on the flag. For 11, `out` is empty at the tens place, so the result is 十一. For 10010, `out` already holds 一万 and then receives the pending 零, so the tens digit is written in full and the result is 一万零一十. The present lines give the same text, since their section string already holds 零 by the time it reaches the tens place. For 100000 the high section is 10 and starts with an empty `out`, so it yields 十, and 万 follows to give 十万.

I consider keeping the separate section strings and dropping only the erase step. That would fix the oddest part, but it would leave the flag and a lambda whose `out` shares its name with the outer one. Appending to a shared string removes both, and it also makes the check on `low` unnecessary, because a section of 0 finds no nonzero digit and writes nothing. The power of ten can be carried along as well: `p` starts at 1000 and is divided by 10 with each place, so the inner loop that rebuilds it is no longer needed. After the last place `p` becomes 0, but the loop has ended by then and nothing divides by it.

The checks on accepted numerals have a similar redundancy. The table test and the round trip both store the optional, assert that it has a value, and then compare the dereferenced value. The line for ParseNumber in the table test already compares an optional with `c.value` directly, and an empty optional is never equal to a number. Comparing ParseChineseNumeral in the same way therefore checks both facts at once, and the failure output still includes the expected number.

This does change how the table test fails. Today the ASSERT ends the loop at the first numeral that has no value, so later cases are not tried. With EXPECT_EQ, that case is reported and the loop continues. This is more useful in a table of independent cases. In the round trip I keep ASSERT_EQ, because a systematic mistake there could otherwise produce up to 100001 failures.

The round trip alone is not enough to protect this simplification. The parser probably accepts more than one spelling for some numbers, so a writer that drops a 零 or an 一 might still be read back correctly. The exact-text checks on 105, 11, 1010 and 30001 include only one number above 万. I want direct expectations for the other situations: 0, 110 with its 一 kept, 10010 and 20500 with a pending zero after 万, 13500 with none, and 100000 with its bare 十.

All of those expected strings follow from the present lines too, so they describe the existing behaviour and do not alter it. For example, 20500 has a low section of 500, which today gives 零五百 after the duplicate is erased, and under the shared string 二万 is followed by the same 零五百. For 13500 the thousands digit is 3, so no zero is pending and the result is 一万三千五百 either way. The work stays within the test code, and the parsers themselves are unaffected.

@@ -30,11 +30,9 @@
       {U"一百廿", 120},
   };
   for (const auto& c : cases) {
-    std::optional<int64_t> value = ParseChineseNumeral(c.text);
-    // ASSERT ends the loop at the first case with no value; the expected value printed names that
-    // case.
-    ASSERT_TRUE(value.has_value()) << c.value;
-    EXPECT_EQ(*value, c.value);
+    // An empty optional equals no number, so a refused numeral fails here too; the expected value
+    // printed names the case.
+    EXPECT_EQ(ParseChineseNumeral(c.text), c.value);
     EXPECT_EQ(ParseNumber(c.text), c.value);
   }
 }
@@ -70,42 +68,33 @@
   static const char32_t kDigits[] = U"零一二三四五六七八九";
   static const char32_t kUnits[] = {0, U'十', U'百', U'千'};
   if (n == 0) return U"零";
-  // Writes one section of 0 to 9999; `leading` marks the section that begins the number, where
+  std::u32string out;
+  // Appends one section of 0 to 9999 to `out`. While `out` is empty the number has not begun yet:
   // leading zeros are dropped and 一 before 十 is left out.
-  auto section = [&](int64_t s, bool leading) {
-    std::u32string out;
+  auto append_section = [&out](int64_t s) {
     bool zero = false;
-    for (int place = 3; place >= 0; --place) {
-      int64_t p = 1;
-      for (int i = 0; i < place; ++i) p *= 10;
+    int64_t p = 1000;
+    for (int place = 3; place >= 0; --place, p /= 10) {
       int d = static_cast<int>(s / p % 10);
       if (d == 0) {
         // A zero only becomes 零 when a later nonzero digit follows: 1010 gives 一千, then a pending
         // zero, then 零一十, and the final zero is never written.
-        if (!out.empty() || !leading) zero = true;
+        zero = !out.empty();
         continue;
       }
-      if (zero && (!out.empty() || !leading)) out += U'零';
+      if (zero) out += U'零';
       zero = false;
       // 11 gives 十一, while 110 keeps 一百一十 because 百 was written first.
-      if (!(d == 1 && place == 1 && out.empty() && leading)) out += kDigits[d];
+      if (!(d == 1 && place == 1 && out.empty())) out += kDigits[d];
       if (place > 0) out += kUnits[place];
     }
-    return out;
   };
-  std::u32string out;
-  int64_t high = n / 10000, low = n % 10000;
-  if (high > 0) out = section(high, true) + U"万";
-  if (low > 0) {
-    // 30001 gives 三万, then 零, then 一.
-    if (high > 0 && low < 1000) out += U'零';
-    std::u32string rest = section(low, high == 0);
-    // A section after 万 that begins with its own 零 has it already.
-    if (!out.empty() && out.back() == U'零' && !rest.empty() && rest.front() == U'零') {
-      rest.erase(0, 1);
-    }
-    out += rest;
+  if (n >= 10000) {
+    append_section(n / 10000);
+    out += U'万';
   }
+  // 30001 gives 三万, then 零, then 一: zeros after 万 are pending like those after 千 or 百.
+  append_section(n % 10000);
   return out;
 }
 
@@ -114,12 +103,16 @@
   EXPECT_EQ(WriteChinese(11), U"十一");
   EXPECT_EQ(WriteChinese(1010), U"一千零一十");
   EXPECT_EQ(WriteChinese(30001), U"三万零一");
+  // Reading back cannot tell two accepted spellings apart, so the text itself is pinned here.
+  EXPECT_EQ(WriteChinese(0), U"零");
+  EXPECT_EQ(WriteChinese(110), U"一百一十");
+  EXPECT_EQ(WriteChinese(10010), U"一万零一十");
+  EXPECT_EQ(WriteChinese(13500), U"一万三千五百");
+  EXPECT_EQ(WriteChinese(20500), U"二万零五百");
+  EXPECT_EQ(WriteChinese(100000), U"十万");
   // The loop runs through 100000 inclusive, so it also covers 一万 and 十万.
   for (int64_t n = 0; n <= 100000; ++n) {
-    std::u32string text = WriteChinese(n);
-    std::optional<int64_t> value = ParseChineseNumeral(text);
-    ASSERT_TRUE(value.has_value()) << n;
-    ASSERT_EQ(*value, n);
+    ASSERT_EQ(ParseChineseNumeral(WriteChinese(n)), n);
   }
 }
 
